The window tests read a failed question to the X tools as a real answer. If xprop gives nothing, the check that a second launch restores the minimised window still passes, and a failed xwininfo reads as a window at 0,0. The restart test also waits only for the new size, so the position it later compares may predate the move it asked for. These checks should count only real answers, the restart test should start from a window that has really moved, and the first-launch test should confirm that the window goes away with the program.

Every window check here goes through `sh`, which runs a command with stderr sent to `/dev/null` and returns whatever was printed. The result of `pclose` is discarded, so a tool that is missing, or that stops because the window no longer exists, looks exactly like a tool that ran and had nothing to say. For most positive checks this is harmless, because an empty string does not contain the expected text. For negative checks and for numbers it is not.

The clearest case is in the second-launch test. After the handover, it polls until the output of `xprop` for `_NET_WM_STATE` does not contain `HIDDEN`. Suppose the first instance has lost its window, so that `xprop` fails and prints nothing on stdout. Then `sh` returns an empty string, `find` returns `npos`, the comparison with `npos` is true, and the "still minimised" check passes on its first poll. The later `getactivewindow` check would probably catch a lost window, but this check should not depend on that one.

`geometry` has the same weakness in numeric form. Its `num` lambda returns -1 when a key is missing. With empty output, both the absolute and the relative coordinates are -1, so their difference gives `x` and `y` of 0, while `width` and `height` become -1. The size comparisons reject -1, but the position 0,0 looks perfectly plausible. In the restart test, `before` and `after` come from separate reads made after the size poll has succeeded, so a failed read there goes straight into the comparison as 0,0.

The restart test also has an ordering problem. It asks for a resize to 700 by 500 and then for a move to 100,120, but it polls for the size alone. The window manager handles both requests, and nothing in the test waits for the second one. The position stored in `before` may therefore be the old one.

Take a window that starts with its frame at 650,220. If the poll succeeds between the two requests, the present lines record `before` as 650,220. The move then lands, the program presumably saves the new place, and the restarted window appears near 100,120. `EXPECT_NEAR(after.x, before.x, 2)` then compares 100 with 650 and fails, although the program did the right thing. In the opposite case, if the move never takes effect, the test can still pass without having shown that a chosen position survives.

I want the distinction between "no answer" and "an answer" to live in the helpers, not in each test. `sh` gains an optional status pointer, and a small `ask` on top of it returns the text only when the command exits with 0. The status is -1 when the shell cannot be started or does not exit normally, so `ask` treats those cases as failures too. A missing tool makes the shell exit with a non-zero status, which `ask` also rejects.

I considered making `sh` itself return an optional. That would force a decision on each caller, including those that send a request and ignore the result, and those whose command is a pipeline, where the status belongs to the last command and says little about the first. Existing calls that pass one argument keep getting the same text as today, even after a failure, and only the window queries that need certainty use `ask`.

For states, `has_state` returns `std::optional<bool>`: true or false when `xprop` answers, and nothing when it fails. The tests compare it explicitly with `true` or `false`. With the lost window from above, the result is `std::nullopt`, and `std::nullopt == false` is false, so the poll goes on until it times out and the check fails as it should. A window that answers without the hidden atom gives false, and the check passes as before. An absent property is still a proper answer, because `xprop` reports it as not found and exits successfully. I ask for the full atom name, `_NET_WM_STATE_HIDDEN`, which is more precise than the fragment `HIDDEN`.

`geometry` becomes an optional as well. It is empty when `xwininfo` fails and also when any of the six values it looks up is missing, so a partly filled `Geometry` cannot leave the function. In the first-launch test I unwrap it once, after an assertion, so that the size and centring checks go on working with a plain `g`.

In the restart test, I read the placement before sending the two requests, and then wait for one reading that has the size 700 by 500 and also differs from that placement in both coordinates. With the start at 650,220, a reading of 700 by 500 at 650,220 is now refused, and the reading at 100,120 is accepted and becomes `before`. I do not demand exactly 100,120, because window managers differ in whether a requested position refers to the frame or to the client, and `geometry` reports the frame. The centring checks put the original frame at an `x` of about 650 and a `y` of about 220, so a title bar's offset does not make the moved position look like the old one.

Waiting for a geometry happens twice in that test, so `await_geometry` wraps `eventually` and returns the very reading that satisfied the condition. This matters beyond saving lines: the size and the position then come from the same `xwininfo` call, and no second read follows the poll that could fail or show something else. After the restart, the condition is only the size, and the position is still judged by the two `EXPECT_NEAR` checks with their tolerance of 2. Putting the position into that wait would hide the actual numbers behind a timeout.

A timeout should also say what the window looked like. The present message after the restart calls `geometry` twice and prints only the width and height. `describe` prints the size and position from one reading, or says that there is no geometry, and both waits in the restart test use it. The moment of the message is slightly later than the last poll, which is fine for a diagnostic.

The new distinction needs a check of its own, since a helper that never reports failure would leave everything looking healthy. The first-launch test already stops the program and expects exit status 0, so it has a window id that is about to become invalid. There I expect both queries to end up without a value. This also pins down that the main window disappears with the process. I poll for it, because the X server may notice the closed connection slightly after `waitpid` has returned.

The remaining expectations keep their strictness: the window is still above others on first launch, the second launch still has to restore it, and the size and position must still survive a restart. The added demands concern only whether the tools answered, whether the requested move took effect before the program is stopped, and whether the window is gone at the end. A program that behaves as the present checks describe should satisfy all of them, provided the window manager honours the move request, which the restart test already relies on for its purpose.

@@ -24,21 +24,40 @@
 
 namespace {
 
-std::string sh(const std::string& cmd) {
+// What a command prints, whether or not it succeeds. `status` receives its exit status, or -1 when it
+// could not be started or did not exit normally.
+std::string sh(const std::string& cmd, int* status = nullptr) {
   std::string out;
+  if (status) *status = -1;
   FILE* p = popen((cmd + " 2>/dev/null").c_str(), "r");
   if (!p) return out;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  int st = pclose(p);
+  if (status && WIFEXITED(st)) *status = WEXITSTATUS(st);
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+  return out;
+}
+
+// What a command prints, or nothing when it fails: a missing tool or a closed window is not an empty answer.
+std::optional<std::string> ask(const std::string& cmd) {
+  int status = -1;
+  auto out = sh(cmd, &status);
+  if (status != 0) return std::nullopt;
   return out;
 }
 
 struct Geometry {
   int x = 0, y = 0, width = 0, height = 0;
 };
+
+// For failure messages.
+std::string describe(const std::optional<Geometry>& g) {
+  if (!g) return "no geometry";
+  return std::to_string(g->width) + "x" + std::to_string(g->height) + " at " + std::to_string(g->x) + "," +
+         std::to_string(g->y);
+}
 
 class Program : public ::testing::Test {
  protected:
@@ -116,18 +135,45 @@
     return {};
   }
 
-  // The frame's position (as the window manager placed it) and the client size.
-  Geometry geometry(const std::string& wid) {
+  // Whether a window has the given _NET_WM_STATE atom; nothing when xprop gives no answer. Compare with
+  // true or false, so that no answer counts as neither.
+  std::optional<bool> has_state(const std::string& wid, const std::string& atom) {
+    auto states = ask("xprop -id " + wid + " _NET_WM_STATE");
+    if (!states) return std::nullopt;
+    return states->find(atom) != std::string::npos;
+  }
+
+  // Waits (bounded) for a geometry that `f` accepts; that very reading, or nothing on timeout.
+  std::optional<Geometry> await_geometry(const std::string& wid, const std::function<bool(const Geometry&)>& f) {
+    std::optional<Geometry> g;
+    bool accepted = eventually([&] {
+      g = geometry(wid);
+      return g.has_value() && f(*g);
+    });
+    if (!accepted) return std::nullopt;
+    return g;
+  }
+
+  // The frame's position (as the window manager placed it) and the client size; nothing when xwininfo
+  // fails or leaves out one of the values.
+  std::optional<Geometry> geometry(const std::string& wid) {
     Geometry g;
-    auto info = sh("xwininfo -id " + wid);
+    auto info = ask("xwininfo -id " + wid);
+    if (!info) return std::nullopt;
+    bool complete = true;
     auto num = [&](const std::string& key) {
-      auto at = info.find(key);
-      return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + key.size());
+      auto at = info->find(key);
+      if (at == std::string::npos) {
+        complete = false;
+        return 0;
+      }
+      return std::atoi(info->c_str() + at + key.size());
     };
     g.x = num("Absolute upper-left X:") - num("Relative upper-left X:");
     g.y = num("Absolute upper-left Y:") - num("Relative upper-left Y:");
     g.width = num("Width:");
     g.height = num("Height:");
+    if (!complete) return std::nullopt;
     return g;
   }
 
@@ -145,7 +191,9 @@
   pid_t pid = launch();
   auto wid = main_window(pid);
   ASSERT_FALSE(wid.empty()) << "no window titled Velto";
-  auto g = geometry(wid);
+  auto shown = geometry(wid);
+  ASSERT_TRUE(shown.has_value()) << "xwininfo does not describe the window";
+  auto g = *shown;
   // Made 620×640; the sign-in screen then asks for its expanded size, which keeps the top-left. On a
   // loaded machine the page may have done so before the window is first found.
   const bool made = g.width == 620 && g.height == 640;
@@ -154,10 +202,14 @@
   // Centred on the 1920×1080 screen as made (the frame adds a title bar).
   EXPECT_NEAR(g.x + 310, 960, 16);
   EXPECT_NEAR(g.y + 320, 540, 40);
-  EXPECT_NE(sh("xprop -id " + wid + " _NET_WM_STATE").find("_NET_WM_STATE_ABOVE"), std::string::npos);
+  EXPECT_EQ(has_state(wid, "_NET_WM_STATE_ABOVE"), true);
   EXPECT_NE(sh("xprop -id " + wid + " WM_NORMAL_HINTS").find("minimum size: 320 by 360"), std::string::npos);
   kill(pid, SIGTERM);
   EXPECT_EQ(wait_exit(pid, 10s), 0);
+  // The window goes with the program; asking about it then gives no answer, not an empty one.
+  EXPECT_TRUE(eventually([&] {
+    return !geometry(wid).has_value() && !has_state(wid, "_NET_WM_STATE_ABOVE").has_value();
+  })) << "the window outlived the program";
 }
 
 TEST_F(Program, SecondLaunchHandsOverAndBringsTheWindowForward) {
@@ -165,7 +217,7 @@
   auto wid = main_window(first);
   ASSERT_FALSE(wid.empty());
   sh("xdotool windowminimize " + wid);
-  ASSERT_TRUE(eventually([&] { return sh("xprop -id " + wid + " _NET_WM_STATE").find("HIDDEN") != std::string::npos; }));
+  ASSERT_TRUE(eventually([&] { return has_state(wid, "_NET_WM_STATE_HIDDEN") == true; })) << "not minimised";
 
   pid_t second = launch();
   // It hands over and ends (about 0.3 s on an idle machine; the bound leaves room for a loaded one).
@@ -173,7 +225,7 @@
   ASSERT_TRUE(status.has_value()) << "the second launch did not end";
   EXPECT_EQ(*status, 0);
 
-  EXPECT_TRUE(eventually([&] { return sh("xprop -id " + wid + " _NET_WM_STATE").find("HIDDEN") == std::string::npos; }))
+  EXPECT_TRUE(eventually([&] { return has_state(wid, "_NET_WM_STATE_HIDDEN") == false; }))
       << "still minimised";
   EXPECT_TRUE(eventually([&] { return sh("xdotool getactivewindow") == wid; })) << "not focused";
   EXPECT_FALSE(wait_exit(first, 100ms).has_value()) << "the first instance must keep running";
@@ -185,13 +237,16 @@
   pid_t pid = launch();
   auto wid = main_window(pid);
   ASSERT_FALSE(wid.empty());
+  auto placed = geometry(wid);
+  ASSERT_TRUE(placed.has_value()) << "xwininfo does not describe the window";
   sh("xdotool windowsize " + wid + " 700 500");
   sh("xdotool windowmove " + wid + " 100 120");
-  ASSERT_TRUE(eventually([&] {
-    auto g = geometry(wid);
-    return g.width == 700 && g.height == 500;
-  }));
-  auto before = geometry(wid);
+  // The window manager carries out both; wait for the move too, or the old position would be compared.
+  // Where exactly the frame lands is the window manager's choice.
+  auto before = await_geometry(wid, [&](const Geometry& g) {
+    return g.width == 700 && g.height == 500 && g.x != placed->x && g.y != placed->y;
+  });
+  ASSERT_TRUE(before.has_value()) << "not resized and moved: " << describe(geometry(wid));
   kill(pid, SIGTERM);
   ASSERT_EQ(wait_exit(pid, 10s), 0);
 
@@ -205,13 +260,10 @@
   pid_t again = launch();
   auto wid2 = main_window(again);
   ASSERT_FALSE(wid2.empty());
-  ASSERT_TRUE(eventually([&] {
-    auto g = geometry(wid2);
-    return g.width == 700 && g.height == 500;
-  })) << geometry(wid2).width << "x" << geometry(wid2).height;
-  auto after = geometry(wid2);
-  EXPECT_NEAR(after.x, before.x, 2);
-  EXPECT_NEAR(after.y, before.y, 2);
+  auto after = await_geometry(wid2, [](const Geometry& g) { return g.width == 700 && g.height == 500; });
+  ASSERT_TRUE(after.has_value()) << "size not restored: " << describe(geometry(wid2));
+  EXPECT_NEAR(after->x, before->x, 2);
+  EXPECT_NEAR(after->y, before->y, 2);
   kill(again, SIGTERM);
   EXPECT_EQ(wait_exit(again, 10s), 0);
 }
